The new-table benchmarks time the shuffle, the deal and the scoring only as one figure, and the shuffle's 32,400 coins probably make up nearly all of it. A slowdown in dealing or scoring would go unnoticed. I want a benchmark result for a new table without its shuffle, taken over varied shuffled decks, while the existing new-table benchmarks keep timing the same work.

Today newTable does everything in one go: it calls ShuffleDeck, then DealPiles, StartBonusCountdown and ScorePiles, and hands the table to DoNotOptimize. CoinsPerShuffle is 100 * 18 * 18, so each call draws 32,400 coins, while the deal only moves 18 cards into the piles and the scoring totals six piles. A benchmark that goes through newTable therefore reports a figure in which the last three engine calls are probably lost in the noise. If ScorePiles became twice as slow, that figure would hardly move.

I could estimate the rest by subtracting a shuffle-only time from a new-table time, but that is a small difference between two large numbers, and the noise of both would swamp it. Pausing the timer around the shuffle inside the loop is no better, because pausing and resuming has its own cost, which is probably large next to a deal of 18 cards. So I prepare the shuffled decks before the timed loop and copy one into table.Deck on each iteration. That copy is timed too, but it is only 18 values of 16 bits, 36 bytes in all, and the comment says so.

One fixed deck would be simpler, but it would flatter the result. Scoring has to find the wild card and the highest other card of its pile, so it probably branches on the cards, and the processor would soon learn the branches of a single deck. I use 256 decks, which take about 9 KB, so they vary the input and still fit in a usual first-level data cache. They all come from one RandomCoin seeded with 1, so each run deals the same decks in the same order. The index wraps: the iteration that uses deck 255 sets next to 0, and the following one starts again at the first deck.

The steps after the shuffle should exist once, so that the new benchmark and newTable cannot drift apart. I move them into dealAndScore, and newTable becomes ShuffleDeck followed by that call. The engine calls, their order and the closing DoNotOptimize stay as they are, so benchmarks built on newTable still time the same work. The comment about the draw button needs to be split along with the function. StartBonusCountdown stays in the shared part, because it belongs to what the button does after shuffling.

The visible difference is one more result. With --benchmark_filter=WithoutShuffle the program matches no benchmark at present; afterwards it runs BM_NewTable_WithoutShuffle alone. A filter on NewTable now picks up this entry as well, so anyone who compares saved results will find one name that older results lack. There is no behaviour here for a unit test to pin down. What is worth checking is that the program builds, that the new entry is listed, and that its time is far below that of any benchmark that shuffles.

@@ -16,13 +16,19 @@
 
 constexpr std::size_t CoinsPerShuffle = 100 * 18 * 18;
 
-// What the draw button does, then the scoring of the refresh that follows it.
-template <typename C> void newTable(CardTable& table, C&& coin) {
-    ShuffleDeck(table, coin);
+// What the draw button does once the deck is shuffled, then the scoring of the refresh that
+// follows it.
+void dealAndScore(CardTable& table) {
     DealPiles(table);
     StartBonusCountdown(table);
     ScorePiles(table);
     benchmark::DoNotOptimize(table);
+}
+
+// All that the draw button does, from the shuffle on, and the scoring after it.
+template <typename C> void newTable(CardTable& table, C&& coin) {
+    ShuffleDeck(table, coin);
+    dealAndScore(table);
 }
 
 // The window's coin, called exactly as the draw button calls it.
@@ -74,6 +80,28 @@
 }
 BENCHMARK(BM_NewTable_DistributionPerCall);
 
+// A new table without its shuffle, whose cost hides the deal and the scoring in the figures
+// above. The decks are shuffled beforehand, and there are many of them, so that the processor
+// does not learn the cards of a single one. Copying a deck to the table is timed too.
+constexpr std::size_t PreparedDecks = 256;
+
+void BM_NewTable_WithoutShuffle(benchmark::State& state) {
+    CardTable table;
+    RandomCoin coin(1);
+    std::vector<OneBased<std::uint16_t, DeckSize>> decks(PreparedDecks);
+    for (auto& deck : decks) {
+        ShuffleDeck(table, coin);
+        deck = table.Deck;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        table.Deck = decks[next];
+        next = (next + 1) % PreparedDecks;
+        dealAndScore(table);
+    }
+}
+BENCHMARK(BM_NewTable_WithoutShuffle);
+
 // The shuffle as the engine runs it, beside the same draws and swaps with a branch on the coin
 // in place of swapIf: what the branch-free swap saves.
 void BM_Shuffle_BranchFreeSwap(benchmark::State& state) {
